The grid generator is meant to produce an island, but the height formula does not ensure it. Halfway along an edge the falloff takes off a fixed amount, and strong noise can outweigh that, so land sometimes runs straight off the map as if the island were cut. The outermost vertices of every map should be below sea level whatever the seed, with the ground sloping down to them smoothly instead of ending in a step. Terrain away from the edges, and sea floor that is already deep, should keep the heights it has today.

The class describes itself as an island landscape that gets lower towards the edges. In HeightAt, the level of a vertex is 150 times the normalised noise, minus 110 times the distance from the centre, minus 20. A level above 0 becomes land and is multiplied by 3. The existing comment works through noise of 0.5, where an edge with falloff 1 comes out at -55, so a typical edge is comfortably sea. Nothing in the formula makes that certain, though.

The trouble is the upper end of the noise. The normalised sum should stay in [0, 1), so at falloff 1 the level can approach 150 - 110 - 20 = 20. It crosses 0 once the noise exceeds 130/150, roughly 0.867. That is probably uncommon, because several octaves have to be high together, but it depends only on the seed and the map size. Corners are safe already: their falloff is about 1.414, which keeps the level below about -25. The weak spots are the stretches around the middle of each edge.

A concrete case is a 100x50 map and vertex (0, 25), where dx is -1 and dy is 0. With noise of 0.9 the present lines give 135 - 110 - 20 = 5, and the steepening makes that a height of 15, so there is land on the left border. Under the new lines the level is first computed as the same 5, and then the rim pulls it to -20, which is also the returned height. With noise of 0.5 the level is -55 before and after, because it already lies deeper than the rim level.

The simplest remedy would be a larger falloff factor. At 130 the level halfway along an edge could no longer rise above 0, but the larger factor would also lower every vertex between the centre and the edge and shrink the island for every seed. Since the defect is confined to the border, I prefer a correction that is confined to the border too. Forcing only the outermost vertices down is no better, because it leaves a cliff between them and their neighbours, which still looks like a cut.

So I use a rim: a band along the edges, 0.15 of a half map size wide, inside which a level above -20 is blended towards -20. The blend weight is SmoothStep of the edge distance divided by the band width, clamped to [0, 1]. The cubic has zero slope at both ends, so the band joins the untouched terrain behind it without a crease. I measure the band in half map sizes because dx and dy already use that unit, and the rim then scales with the map as the falloff does.

The edge distance is 1 minus the larger of the absolute values of dx and dy. The radial falloff would not serve here: it is 1 only at the middle of an edge and larger towards the corners, so it does not say how far a vertex is from the border. At vx = 0 the expression for dx gives exactly -1, and at vx = width_ it gives exactly 1 for any positive width, with dy behaving the same way. The edge distance is therefore exactly 0 on the border and the weight is exactly 0. The clamp also keeps the weight sensible if someone asks for a vertex outside the map.

The unchanged cases have to be exact rather than merely close. std::lerp returns its first argument at weight 0, its second at weight 1, and the common value when both arguments are equal. Vertices at least a full band width inland therefore keep their level bit for bit, and so does any vertex whose level is already -20 or lower. On the same 100x50 map, vertex (10, 25) has edge distance 0.2 and with noise of 0.9 still gives 27, hence height 81. Vertex (5, 25) has edge distance 0.1 and weight about 0.74, so its level drops from 16 to about 6.7 and its height from 48 to about 20.

The rim level and the formula it corrects only make sense side by side, so I name the three factors and put them next to the two rim values. A static_assert ties the rim level to Terrain::kSeaLevel, since a later adjustment above sea level would silently defeat the purpose. The level computation moves into a small function of noise, dx and dy, while the steepening of land stays in HeightAt.

Cells need no new logic. They are typed by the average of their corners, and main writes whatever Cell returns. On a 100x50 map the first vertices in from the border stay well below 0 as well, so the border cells are water. On very small maps the next vertex can already lie outside the band, and a border cell may then still average above sea level. Widening the band there would drown most of a tiny island, so I promise only the vertices.

A test should walk all outermost vertices for many seeds and several sizes, including odd and non-square ones, and require HeightAt to be at most -20. That bound follows from the minimum taken before the blend. A second check could pin a few interior heights to their present values, to show that the inland terrain does not move. Any stored grid that a test compares byte for byte still has to be checked, because land and shallow water inside the band do change.

@@ -8,10 +8,45 @@
 namespace tolmer::gridgen {
 namespace {
 
+// The level of a vertex is its noise times kNoiseRange, less kFalloffDrop for each half map size
+// between it and the centre, less kSeaOffset. Levels above 0 are land.
+constexpr double kNoiseRange = 150.0;
+constexpr double kFalloffDrop = 110.0;
+constexpr double kSeaOffset = 20.0;
+
+// The rim is a band along the edges, kRimWidth half map sizes wide, in which levels above kRimLevel
+// are pulled down towards it, so that land never runs off the map.
+constexpr double kRimWidth = 0.15;
+constexpr double kRimLevel = -20.0;
+static_assert(kRimLevel < Terrain::kSeaLevel, "the rim must lie below sea level");
+
 // The cubic is 0 at 0 and 1 at 1 with zero slope at both ends, so blended noise has no creases at
-// lattice lines; t = 0.5 gives 0.5.
+// lattice lines and the rim joins the terrain behind it without one; t = 0.5 gives 0.5.
 double SmoothStep(double t) {
   return t * t * (3.0 - 2.0 * t);
+}
+
+// Distance to the nearest edge in half map sizes: 0 on the outermost vertices, 1 at the centre. dx
+// and dy run from -1 at one edge to 1 at the opposite one.
+double EdgeDistance(double dx, double dy) {
+  return 1.0 - std::max(std::abs(dx), std::abs(dy));
+}
+
+// On an edge the result is at most kRimLevel; from kRimWidth inwards it is `level` itself. Levels
+// already at or below kRimLevel pass through unchanged everywhere, so deep sea keeps its floor.
+double SinkRim(double level, double edgeDistance) {
+  const double inland = SmoothStep(std::clamp(edgeDistance / kRimWidth, 0.0, 1.0));
+  return std::lerp(std::min(level, kRimLevel), level, inland);
+}
+
+// With mid noise of 0.5, the centre gives 75 - 0 - 20 = 55 (land) and an edge with falloff 1 gives
+// 75 - 110 - 20 = -55 (sea). Noise near 1 would lift that edge to almost 20, which is land, so the
+// falloff alone does not make an island and the rim has to be sunk as well.
+double IslandLevel(double noise, double dx, double dy) {
+  // Distance from the centre, 0 there, 1 at the middle of an edge and more towards the corners.
+  const double falloff = std::sqrt(dx * dx + dy * dy);
+  const double level = kNoiseRange * noise - kFalloffDrop * falloff - kSeaOffset;
+  return SinkRim(level, EdgeDistance(dx, dy));
 }
 
 // Alternating xor-shifts and multiplications spread each input bit over the whole word; unsigned
@@ -66,19 +101,17 @@
     amplitude *= 0.5;
     frequency *= 2.0;
   }
-  // Distance from the centre, 0 there and about 1 at the edges.
+  // Position relative to the centre in half map sizes; the outermost vertices give exactly -1 or 1.
   const double dx = 2.0 * vx / std::max(1, width_) - 1.0;
   const double dy = 2.0 * vy / std::max(1, height_) - 1.0;
-  const double falloff = std::sqrt(dx * dx + dy * dy);
-  // With mid noise of 0.5, the centre gives 75 - 0 - 20 = 55 (land) and an edge with falloff 1
-  // gives 75 - 110 - 20 = -55 (sea).
-  const double level = 150.0 * (sum / 1.9375) - 110.0 * falloff - 20.0;
+  const double level = IslandLevel(sum / 1.9375, dx, dy);
   // Land rises more steeply than the sea floor falls, so hills show their shape.
   return static_cast<float>(level > 0.0 ? 3.0 * level : level);
 }
 
 // Vertices run one past the last cell, and neighbouring cells read the same vertices, so their
-// shared edges agree.
+// shared edges agree. Cells along the border read at least two of the outermost vertices, which
+// HeightAt keeps below sea level.
 CellRecord Terrain::Cell(std::int32_t row, std::int32_t column) const {
   CellRecord cell;
   cell.Height1 = HeightAt(column, row);
